A player record can arrive with a blank UserName, and both the seat's info panel and the searching panel then show an empty label, so the seat looks unoccupied. Show the localized "play_player" text there instead. Names with visible characters must appear exactly as they do today.

SetData passes record.UserName straight to TxtName, and SetDataForSearchingPlayerAnimation does the same with RealPlayerName after making its object active. Neither looks at the text. A record built from received JSON keeps the default for a missing field, and for UserName that default is an empty string. A nameless record therefore clears the label, and on the searching panel it activates a label with nothing in it just when an opponent has been found.

I want one rule for both labels, so the decision goes into a small file-local helper, ShownName, that takes the record and returns the text to display. The fallback is the "play_player" text, which the searching panel already uses when no opponent is known, so no new translation key is needed. Utility::DefaultPlayerName is the other candidate, but it is meant for offline seats and needs a seat number. I would first have to check that Position is already final whenever SetData runs, and a wrong number is worse than a neutral word. The cost is that two unnamed seats read alike. I also leave the record itself untouched, because the substitution concerns only what is displayed; UserId is still copied as before.

A name made only of spaces, tabs or line breaks looks just as empty as a missing one, so the helper treats it as blank too. It does not trim: with UserName " Ana " both labels get " Ana " under the present lines and under the new ones. With UserName "" or "   ", the present lines put that same invisible text on the label, while the new lines put whatever eng::Loc().Get("play_player") returns in the current language. Other Unicode spaces count as visible characters, which I accept for a check this small.

A test should call both methods with an empty name, a whitespace-only name and a name with surrounding spaces. It should compare the first two with the localized text and the third with the unchanged input. The existing checks for a null TxtName and RealPlayerName stay in front of the calls, so a partly wired seat is still skipped. Any code that reads a seat's name back from its label will probably pick up the fallback as well, which seems better than a blank.

@@ -36,6 +36,16 @@
   if (!o || !m) return;
   if (auto* r = o->GetComponent<eng::MeshRenderer>()) r->SetSharedMaterial(m);
 }
+
+// The name a label shows for a record. A record may come without a name (a missing field stays
+// empty), and a blank label would look like an empty seat: it gets the localized placeholder, the
+// same text the searching panel shows while no opponent is known. Any other name is shown as it
+// is, its outer spaces included.
+std::string ShownName(const Playerdata& record) {
+  const bool blank = record.UserName.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return eng::Loc().Get("play_player");
+  return record.UserName;
+}
 }  // namespace
 
 void PlayerController::SetInfoPanel(std::shared_ptr<eng::Texture> sprite) {
@@ -72,7 +82,7 @@
 
 void PlayerController::SetData(const Playerdata& record) {
   UserId = record.UserId;
-  if (TxtName) TxtName->SetText(record.UserName);
+  if (TxtName) TxtName->SetText(ShownName(record));
   PictureLoader::Load(record.CountryFlag, ImgCountryFlag.get());
   if (TxtCountryName) TxtCountryName->SetText(record.countryName);
   PictureLoader::Load(record.ProfilePic, ImgProfilePic.get());
@@ -89,7 +99,7 @@
   if (RealPlayerImage) RealPlayerImage->object().SetActive(true);
   if (RealPlayerName) {
     RealPlayerName->object().SetActive(true);
-    RealPlayerName->SetText(record.UserName);
+    RealPlayerName->SetText(ShownName(record));
   }
   PictureLoader::Load(record.ProfilePic, RealPlayerImage.get());
 }
